When settings are edited for all channels at once, a changed mounting angle of the AC or DC sensors, or a changed DC pairing of the AC sensors, never reaches the channels. These edited values should be copied to each channel that has a sensor record, and unedited ones should stay as they are.

In ApplySensorToAll, the merged record `s` takes `sourceChannel` from the template when its code is edited and then goes straight to SetChannel, with no step for `angle` or `option`. ApplySensorTypeToAll has the same gap: after `offset` and `unit`, the record `t` goes to SetDcChannel without its `angle`. A user who edits one of these values for all channels therefore loses it silently. The sensors page compares the channels, shows a dialog and then calls these functions with the same states, so the comparison probably already reports these fields under CODE_RANGE and CODE_OPTION.

I follow the existing pattern of one IsEdited test and one assignment per field. Replacing the whole record would be shorter, but it would also overwrite values that the user did not edit. I use CODE_RANGE for the angle because Sensor::GetAngle returns GetRange, so range and angle are the same quantity there. I copy the stored `angle` and `option` fields rather than the results of GetRange and GetOption, because GetRange gives FLT_MAX for a channel of a source device, which would discard the angle stored in such a template.

Suppose an AC channel has angle 90 and option 255, and the template has angle 45 and option 2, with both codes edited. Today the channel is written back with 90 and 255; afterwards it gets 45 and 2. If CODE_RANGE alone is edited, it gets 45 and keeps 255. A DC channel at 0 with an edited template angle of 45 stays at 0 today and becomes 45 afterwards.

FLT_MAX means that no angle is set, and 255 means that no DC sensor is paired. Both must be copied like any other value, so that a setting can also be cleared on several channels together. A test should pin down both directions for each field: an edited code changes the channels, including to these two special values, and an unedited code leaves different values on different channels untouched.

@@ -434,6 +434,14 @@
         // The wireless axis is a row of the all-channels dialog too.
         if (states.IsEdited(CODE_SOURCE_CHANNEL))
             s.sourceChannel = from.sourceChannel;
+        // The range code stands for the mounting angle. The stored field is copied, not the result
+        // of GetRange, which hides the angle of a source device's channel. FLT_MAX, the angle that
+        // is not set, is copied like any other, so the angle can be cleared on all channels too.
+        if (states.IsEdited(CODE_RANGE))
+            s.angle = from.angle;
+        // The paired DC sensor: 0 to 3, or 255 to take the pairing away.
+        if (states.IsEdited(CODE_OPTION))
+            s.option = from.option;
         // The merged record is written back in one go through the same module access that it was
         // read with.
         SetChannel(c, s);
@@ -457,6 +465,10 @@
             t.offset = from.offset;
         if (states.IsEdited(CODE_UNIT))
             t.unit = from.unit;
+        // For DC records, too, the range code stands for the mounting angle, and FLT_MAX clears
+        // it.
+        if (states.IsEdited(CODE_RANGE))
+            t.angle = from.angle;
         SetDcChannel(c, t);
     }
 }
